When the player picks a tray command during a story wait and its screen cannot be opened, nothing tells them. Save, load and config failures are only traced, hide-windows and menu failures are ignored, and a backlog that fails to open fails the story task after its windows are already hidden.

The player should get a message that names the missing screen. Once it is closed, the story should go on from the same wait, with its windows back after a failed backlog. Accepting the save question without a save screen should show the message too, then continue with the next command.

The need comes from how `Story` treats a tray command whose screen does not start. For codes 2, 3 and 11 it tests the result of the start call and does no more than `TRACE_ERROR()`. For codes 9 and 10 it calls `StartHideWindows` and `StartPopupMenu` and drops their results. In all five cases the call is used up, auto and skip are ended, and the player sees nothing. They pressed a button, skip mode stopped, and no reason is given.

The backlog is worse, because it opens several steps later. `BackLogHideStep` hides the windows and installs `BackLogOpenStep`, and if `BackLogOpen` returns false there, the step returns `TaskActionFailed(SRCPOS)`. That is -1 for the controller, which counts as fatal. So a screen that the player merely wanted to look at can end the story task, with the windows already hidden.

The contract already points to the right behaviour. The start calls are documented as returning false when the screen is not there, with the caller then refusing the request, and `RefuseScreen` exists to trace the refusal and show it in the message dialog. The popup menu already uses it. `Story` is the caller that does not keep its side of this.

Calling `RefuseScreen` in place of `TRACE_ERROR()` would be the smallest answer, but it is not enough. The wait's own step would still be the task's action, so it could run again while the message is up, and the click that closes the message could also advance the text. I want the wait to be held for as long as the message is open, which calls for a step of its own.

The backlog chain already has the pieces for that. It stores the caller's step in `State().resumeAction`, and its last step takes that value, clears it and assigns it. Nothing in that last step concerns the backlog, so I rename it from `BackLogResume` to `ResumeWait` and let the refusal end in it too. `RefuseFromWait` stores the step to come back to, shows the message and installs `RefusalCloseStep`, which returns 0 while `IsDialogOpen()` is true and then hands over to `ResumeWait`.

The return value of `RefusalCloseStep` matters. A result of 2 makes the controller run the task again at once, so the wait would see the same frame's input, including the press that closed the message. Returning 0 puts the wait in the next frame, when that press should no longer count as new. The live dialog probably also keeps the story task from running while it is open. The step works either way, because it only asks whether a dialog is open and otherwise moves on.

In `BackLogOpenStep` the failure branch first calls `RestoreWindows()`, since the windows were hidden one step earlier, and then refuses code 8 with the `resumeAction` the chain already holds. The value is still there because only the final step clears it. The popup menu starts the same chain with its own step to come back to, so it also gets the message and returns to that step where it used to get a failed task.

The switch moves out of `Story` into `StartTrayScreen`, which returns false only when a screen could not be opened. Save and load without permission must stay silent, as they are today, so these two cases return true when `GetSaveLoadPermission` says no and never reach the start call. The backlog case also returns true, because its success is not known until the chain reaches `BackLogOpenStep`.

With the switch gone, `Story` needs to know which codes are screens, because a code such as 5 must go on using up the call without touching auto and skip. `IsScreenCommand` holds the same test as the present condition: 2, 3, or 8 to 11. `EndAutoSkipByClick()` still comes after the attempt to start the screen, and it still runs when that attempt fails. I give the codes names because the switch, the test, the message texts and the two refusals outside `Story` now all use them.

The message itself is also too vague. `UnavailableScreenText` ignores its argument and says only that "this screen" cannot be used, which helps little when the player may have hit the wrong button. I let it name the screen for the six screen codes and keep the general sentence for any other. The configuration screen passes 2 or 3 to this function, so its message becomes the save or load sentence. This is a change callers will notice, but it is the purpose the parameter was there for.

`AskSaveAnswer` has the same gap. If the player answers yes and `StartSaveScreen` returns false, the failure is traced and the story runs on, so the player may believe the game was saved. That is the most harmful of these silent failures. The script has already been advanced and `next` already holds the action of the following command, so `RefuseFromWait` with `next` shows the message first and continues with that command afterwards. The question is not asked again.

Take code 11 arriving at an open tray during the click wait, with `StartConfigScreen` returning false. At present `Story` traces an error, ends auto and skip, sets `*result` to 0 and returns true, and `WaitClickStep` stays the action with nothing on screen. With the new lines the return values are the same, but the dialog says that the settings screen cannot be used and the task's action is `RefusalCloseStep`. After the dialog closes, `ResumeWait` assigns `WaitClickStep` again.

Now take code 8 with `BackLogOpen` returning false. At present the fade and the hiding go through, and then the step returns -1. With the new lines the step restores the windows, shows the backlog message and returns 0, and the wait comes back once the message is closed. If no step was stored, `ResumeWait` still falls back to the handler of the current opcode. A wait that passes an entry step such as `EnterLineWait` is entered afresh, which is presumably what happens after a screen that did open.

Tests should use a screens double that returns false from the start calls. For each of 2, 3, 9, 10 and 11 they should check one dialog with the text for that code, that the wait does not run while `IsDialogOpen()` is true, and that it returns in a later frame. They should also check that a denied save shows no dialog, that code 5 leaves auto and skip alone, that a failed backlog restores the windows without returning -1, and that a refused save after the question goes on with the next command exactly once.

@@ -2,9 +2,10 @@
  * Handles the general story commands (scene stack and returns, click waits, settings, replays,
  * movies and the ending) and provides Story, the poll that wait steps call to serve the tray. A
  * wait passes its own step as the resume action, so a screen opened from it can come back to the
- * same wait. Longer operations are chains of actions, each installing the next, with what they
- * share kept in ScenarioState: resumeAction, returnCountdown and storyResult. Answers for the
- * script go into the variable "rv".
+ * same wait. A screen that cannot be opened is refused with a message that names it, and the same
+ * wait goes on once the message is closed. Longer operations are chains of actions, each
+ * installing the next, with what they share kept in ScenarioState: resumeAction, returnCountdown
+ * and storyResult. Answers for the script go into the variable "rv".
  */
 #include "Game/Scenario/StoryCommands.h"
 
@@ -36,6 +37,14 @@
 
 constexpr u32 kReturnCountdownMs = 100;
 
+// The tray commands that open a screen, as TrayPeer numbers them.
+constexpr u32 kTrayCodeSave = 2;
+constexpr u32 kTrayCodeLoad = 3;
+constexpr u32 kTrayCodeBackLog = 8;
+constexpr u32 kTrayCodeHideWindows = 9;
+constexpr u32 kTrayCodeMenu = 10;
+constexpr u32 kTrayCodeConfig = 11;
+
 ScenarioState& State() { return GetScenarioState(); }
 StoryPeers& Peers() { return GetScenarioState().peers; }
 
@@ -47,9 +56,10 @@
   return true;
 }
 
-// Backlog from a wait: fade, hide, open, show again, resume.
-i32 BackLogResume(GameTask* task) {
-  // Taken and cleared before it is used, so a later backlog cannot inherit an old resume action.
+// The common end of the chains that leave a wait for a while: the backlog and the message of a
+// refused screen.
+i32 ResumeWait(GameTask* task) {
+  // Taken and cleared before it is used, so a later chain cannot inherit an old resume action.
   TaskProc resume = State().resumeAction;
   State().resumeAction = nullptr;
   // Without a stored action the current opcode's handler is assigned, which begins the command
@@ -57,17 +67,43 @@
   task->AssignAction(resume ? resume : ScriptGetCommandHandler(GetStoryCursor().GetCurrentOpcode()), 0);
   return 2;
 }
+
+// Holds the wait back while the message of a refused screen is open.
+i32 RefusalCloseStep(GameTask* task) {
+  if (Peers().screens->IsDialogOpen()) return 0;
+  task->SetAction(ResumeWait, 0);
+  // Not 2: the wait would run in this same frame and could take the click that closed the message
+  // for its own.
+  return 0;
+}
+
+// Tells the player that the screen of the tray code is not there. The task goes on with back when
+// the message is closed. A failed start may have touched the task's action, so it is always set
+// here.
+void RefuseFromWait(GameTask* task, u32 code, TaskProc back) {
+  State().resumeAction = back;
+  RefuseScreen(code);
+  task->SetAction(RefusalCloseStep, 0);
+}
+
+// Backlog from a wait: fade, hide, open, show again, resume.
 i32 BackLogShowWindows(GameTask* task) {
   if (Peers().screens->IsBackLogOpen()) return 0;
   RestoreWindows();
-  task->SetAction(BackLogResume, 0);
+  task->SetAction(ResumeWait, 0);
   return 2;
 }
 // Holds the backlog back until the cross fade is over. If no fade could be started and no other
 // transition runs, it opens on the first call.
 i32 BackLogOpenStep(GameTask* task) {
   if (IsTransitionRunning()) return 0;
-  if (!Peers().screens->BackLogOpen()) return TaskActionFailed(SRCPOS);
+  if (!Peers().screens->BackLogOpen()) {
+    // The windows were hidden for a backlog that does not come, so they return before the message.
+    // The chain's resume action is still stored and is kept for the way back.
+    RestoreWindows();
+    RefuseFromWait(task, kTrayCodeBackLog, State().resumeAction);
+    return 0;
+  }
   task->SetAction(BackLogShowWindows, 0);
   return 0;
 }
@@ -75,6 +111,36 @@
   HideWindows();
   task->SetAction(BackLogOpenStep, 0);
   return 0;
+}
+
+// The tray commands that ask for a screen; the others are not served by StartTrayScreen.
+bool IsScreenCommand(u32 code) {
+  return code == kTrayCodeSave || code == kTrayCodeLoad || (code >= kTrayCodeBackLog && code <= kTrayCodeConfig);
+}
+
+// False means that the screen could not be opened and the caller has to refuse it.
+bool StartTrayScreen(u32 code, GameTask* task, TaskProc resume) {
+  StoryScreensPeer& screens = *Peers().screens;
+  switch (code) {
+    // Without permission to save the command is dropped silently, which is not a missing screen
+    // and so gets no message. Loading works the same with permission 1.
+    case kTrayCodeSave:
+      return !Peers().scene->GetSaveLoadPermission(0) || screens.StartSaveScreen(task, resume);
+    case kTrayCodeLoad:
+      return !Peers().scene->GetSaveLoadPermission(1) || screens.StartLoadScreen(task, resume);
+    // Whether the backlog opens is known only after the fade; BackLogOpenStep refuses it then.
+    case kTrayCodeBackLog:
+      StartBackLogFromWait(task, resume);
+      return true;
+    case kTrayCodeHideWindows:
+      return screens.StartHideWindows(task, resume);
+    case kTrayCodeMenu:
+      return screens.StartPopupMenu(task, resume);
+    case kTrayCodeConfig:
+      return screens.StartConfigScreen(task, resume);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -94,10 +160,29 @@
   task->SetAction(BackLogHideStep, 0);
 }
 
-const char* UnavailableScreenText(u32) { return "この画面はこのバージョンでは使用できません。"; }
+// Names the screen for the tray's screen commands; any other code gets the general sentence.
+const char* UnavailableScreenText(u32 code) {
+  switch (code) {
+    case kTrayCodeSave:
+      return "セーブ画面はこのバージョンでは使用できません。";
+    case kTrayCodeLoad:
+      return "ロード画面はこのバージョンでは使用できません。";
+    case kTrayCodeBackLog:
+      return "バックログはこのバージョンでは使用できません。";
+    case kTrayCodeHideWindows:
+      return "ウィンドウを隠す機能はこのバージョンでは使用できません。";
+    case kTrayCodeMenu:
+      return "メニューはこのバージョンでは使用できません。";
+    case kTrayCodeConfig:
+      return "設定画面はこのバージョンでは使用できません。";
+    default:
+      return "この画面はこのバージョンでは使用できません。";
+  }
+}
 
 // True means the call is used up and the caller must return *result. False leaves *result
-// untouched and lets the caller go on with its own test.
+// untouched and lets the caller go on with its own test. A command whose screen cannot be opened
+// uses up the call as well: the player gets a message, and resume runs after it is closed.
 bool Story(i32* result, bool suppress, GameTask* task, TaskProc resume) {
   TrayPeer& tray = *Peers().tray;
   // Read before the poll, so the test below uses the earlier state even if polling changes it.
@@ -110,34 +195,12 @@
   // In auto mode the wait holds while the tray still has its auto wait or a voice is playing.
   const bool autoWaiting = IsAutoMode() && (tray.HasAutoWait() || IsVoicePlaying(0));
   if (trayOpen && code != 0) {
-    StoryScreensPeer& screens = *Peers().screens;
-    switch (code) {
-      case 2:
-        // Without permission to save the command is dropped silently, though it still uses up the
-        // call and ends auto and skip below. Loading works the same with permission 1.
-        if (Peers().scene->GetSaveLoadPermission(0) && !screens.StartSaveScreen(task, resume)) TRACE_ERROR();
-        break;
-      case 3:
-        if (Peers().scene->GetSaveLoadPermission(1) && !screens.StartLoadScreen(task, resume)) TRACE_ERROR();
-        break;
-      case 8:
-        StartBackLogFromWait(task, resume);
-        break;
-      case 9:
-        screens.StartHideWindows(task, resume);
-        break;
-      case 10:
-        screens.StartPopupMenu(task, resume);
-        break;
-      case 11:
-        if (!screens.StartConfigScreen(task, resume)) TRACE_ERROR();
-        break;
-      default:
-        break;
+    // The known screen commands end auto and skip, even when their screen was dropped or refused.
+    // Any other code, such as 5, only uses up the call.
+    if (IsScreenCommand(code)) {
+      if (!StartTrayScreen(code, task, resume)) RefuseFromWait(task, code, resume);
+      EndAutoSkipByClick();
     }
-    // The known screen commands end auto and skip, even when their screen was not opened. Any
-    // other code, such as 5, only uses up the call.
-    if (code == 2 || code == 3 || (code >= 8 && code <= 11)) EndAutoSkipByClick();
     *result = 0;
     return true;
   }
@@ -359,7 +422,9 @@
     // of asking again.
     ScriptNextCommand(task);
     const TaskProc next = task->GetAction();
-    if (!Peers().screens->StartSaveScreen(task, next)) TRACE_ERROR();
+    // The player said yes and must learn that nothing was saved, so the next command waits until
+    // the message is closed.
+    if (!Peers().screens->StartSaveScreen(task, next)) RefuseFromWait(task, kTrayCodeSave, next);
     return 0;
   }
   ScriptNextCommand(task);
